A monitor can be set up so that its exceptions cancel its filters, for example "*.txt" in both lists or "*" as an exception. Nothing warns that such a monitor would never back up a file. Report this as a conflict on the filters.

CheckSetupConflicts calls CheckMasks and then, when either folder is blank, returns only the mask errors. None of this relates the two mask lists to each other. A monitor with filters {"*.txt"} and exceptions {"*.txt"} therefore gets no conflict about its masks, although every name the filter accepts is also excepted. The header describes exactly this kind of setup: one that passes the requirements and still could never back anything up. I assume that an exception wins over a filter in the scanner, as the name IsExcepted suggests, but that still has to be checked.

I compare the masks as texts. A filter counts as cancelled when an exception is "*", which matches any name, or equals the filter under EqualIgnoringAsciiCase. Ignoring ASCII case is right because PassesFilters lower-cases both the name and the mask. Running each filter text through IsExcepted looks shorter, but it would be wrong: the text "*" is one character long, so the exception "?" would match it, although "?" does not cover all the names that "*" accepts. The text comparison can miss an overlap such as "a*.txt" under "*.txt", but it does not reject a monitor that could still work.

The conflict is reported only when all filters are cancelled. Filters {"*.txt", "*.doc"} with exceptions {"*.TXT"} stay accepted, because "*.doc" still lets files in. With exceptions {"*.TXT", "*.doc"} the same filters gain one entry under SetupField::Filters. An empty filter list must be left alone, since it is a missing requirement and would otherwise count as fully cancelled. The new check also waits until CheckMasks has found nothing, so an unreadable mask that stands in both lists does not bring a second complaint.

The check does not need the folders, so it belongs before the return for blank ones, and the comment there has to mention it. The setup dialog and pellmarctl both call CheckSetupConflicts, so both pick up the new text. Tests should pin down the case-insensitive match, the "*" exception, the partly cancelled list, the empty filter list and blank folders.

@@ -52,6 +52,22 @@
     }
 }
 
+// True when one exception surely takes out every file that `filter` lets in. Only "*" and the same
+// mask count (ASCII case aside, as in matching); other overlaps are not worked out.
+bool Cancelled(const std::string& filter, const std::vector<std::string>& exceptions) {
+    for (const std::string& exception : exceptions)
+        if (exception == "*" || EqualIgnoringAsciiCase(exception, filter)) return true;
+    return false;
+}
+
+void CheckExceptions(const ScannerValues& values, std::vector<SetupConflict>* found) {
+    // An empty filter list is a missing requirement, not a conflict.
+    if (values.filters.empty()) return;
+    for (const std::string& filter : values.filters)
+        if (!Cancelled(filter, values.exceptions)) return;
+    found->push_back({SetupField::Filters, "The exceptions must not exclude every file the filters let in."});
+}
+
 void CheckOthers(const std::string& root, const std::string& backup, const std::vector<ScannerValues>& others,
                  std::vector<SetupConflict>* found) {
     for (const ScannerValues& other : others) {
@@ -74,7 +90,9 @@
 std::vector<SetupConflict> CheckSetupConflicts(const ScannerValues& values, const std::vector<ScannerValues>& others) {
     std::vector<SetupConflict> found;
     CheckMasks(values, &found);
-    // Without both folders there is nothing to compare, so only mask errors are returned.
+    // The two lists are compared only once every mask in them can be read.
+    if (found.empty()) CheckExceptions(values, &found);
+    // Without both folders there is nothing more to compare, so only mask conflicts are returned.
     if (values.root.empty() || values.backuppath.empty()) return found;
     const std::string root = Resolved(values.root), backup = Resolved(values.backuppath);
     // Within holds both ways for equal folders, so equality is tested first and the chain reports
